When `nbeads` or `deform` cannot do what was asked, the session should be left as it was, and today it is not. If the file loaded after `deform` stores the knot fails to load, the shape stored earlier is lost, though its bead count still says it is there; the component records are not put back either. A refused `nbeads` count still uses up an undo snapshot. The `A:B:C:D` form with a strongly negative D resamples the knot instead of refusing the negative count. Fix these cases. Successful requests must give the results they give today, except that the `A:B:C:D` form need no longer overwrite the word it was given.

The common thread is a request that ends in a refusal or a failure and still leaves a mark. I find three such places: the failure path of `deform_store_and_load`, the order of steps at the top of `change_number_of_beads`, and the way the `A:B:C:D` form hands its result on. I treat them as one fix, because the rule is the same in each: if the request is not carried out, the user's state does not move.

The most serious one is the failed load. `deform_store_shape` swaps `location` and `acceleration`, so the current positions become the stored shape and the previously stored shape ends up in `location`. When `load()` returns false, the present code writes the knot's positions back into `location`. That overwrites the one place where the earlier stored shape might still be, and nothing copies it to `acceleration` first.

The bead count makes this worse. The failure path sets `deform_stored_nbeads` back to `stored_before`, so the program claims that the earlier shape is available while `acceleration` holds something else. If the loader did not touch the spare arrays, that something else is the current knot itself. If it did, it is whatever the loader left there.

An example shows it. Suppose the stored shape has 40 beads with bead 0 at (1, 0, 0), and the current knot also has 40 beads with bead 0 at (0, 2, 0). After the swap, `acceleration[0]` is (0, 2, 0) and `location[0]` is (1, 0, 0). The load fails without touching the arrays, and `location[0]` becomes (0, 2, 0) again. Both arrays now say (0, 2, 0), and the count says 40, so a later morph starts from the knot itself and nothing seems to move. With the new code `acceleration[0]` is (1, 0, 0) again, and the morph starts where the user expects.

The cure has to be a copy taken before the store, because afterwards no array is safe: the existing comment says that the spare position arrays are the loader's to use and that array growth zeroes them. Swapping the two pointers back on failure looks cheaper, but it relies on the loader having written to neither array, and that cannot be assumed. So I keep two copies, the knot's positions and the first `deform_stored_nbeads` positions of `acceleration`, and write both back through the global pointers as they stand after the load. That stays correct if the arrays have been reallocated, because bead capacity only grows.

The component records have the same weakness. The failure path restores `number_of_components` and then calls `fix_next_prev_numbering`, which rebuilds the neighbour links from the records in `links`. Those records are never saved. A loader that gets part of the way through a file probably writes its own first and last beads there, and the rebuild would then join the old positions according to the wrong ranges. I copy the records in use and put them back before the links are rebuilt. `FilamentC` is a plain record of numbers and character arrays, so a vector of them is enough.

I gather all this in one small struct, with one function that fills it and one that brings it back. The alternative is to add two more vectors and another copying loop to `deform_store_and_load`, which already has three nested loops of the same shape. With the struct, the function reads as what it does: remember, store, load, and bring back on failure. The internal knot store might look like another candidate, but it keeps whole knots under names that the user can list, and it is not evident that it would hold the shape in `acceleration`. Local copies have no such side effects.

The successful path has to stay as it is. Today it writes the copied knot back into `acceleration` after the load, so that the new stored shape survives whatever the loader did. The copy is now taken just before the swap instead of just after it, from `location` instead of `acceleration`, and these are the same numbers. `deform_stored_nbeads` and `par_zero_vel_acc_upon_reset` keep the values that the store gave them, since only the failure path resets them.

The second place is the undo snapshot. `change_number_of_beads` calls `saveForUndo()` right after the check for a single component, before it knows the new count. A count equal to the present one, a count below 2 or a count above `max_number_beads` then returns 0 with a snapshot already taken. `saveForUndo` disarms itself when it saves, so the user gets an undo entry identical to the knot on screen, and the first step back appears to do nothing. I move the call below the range check, directly before the resampling starts. Nothing between the old and the new position alters the knot, so an accepted count saves exactly the same snapshot as before.

The third place is the `A:B:C:D` form. It computes an absolute count, D plus `number_of_beads`, prints it into `word` and lets `change_number_of_beads` take it from there. But that function reads a word starting with a minus sign as a relative change. As long as the sum is zero or more, the detour is harmless; once it is negative, the count is interpreted a second time.

With 20 beads and the word `7:5:2:-30`, the remainder of 7 by 5 is 2, so the form goes on, and the count comes out as -10. The word becomes "-10", `change_number_of_beads` adds -10 to 20, and the knot is resampled to 10 beads without any complaint. With D at -45 the count is -25, the second reading makes it -5, and the complaint names a number that the form never computed. The new code passes the count with an empty word, as `deform_morph` already does, so the two requests are refused with -10 and -25 in the message.

I considered keeping the printed word and teaching `change_number_of_beads` to tell the two cases apart, but its meaning for a signed word is right for `nbeads -5`, and a further flag would change a declared function for one caller. Passing the number as a number is simpler. The consequence is that `word` is no longer overwritten in this form. The command handler passes its own argument buffer, valid only during the call, so I expect nobody to read it afterwards, though a quick check of the handler is worthwhile.

Some edge cases follow from the copies. With no shape stored before, the second copy is empty, and bringing it back writes nothing to `acceleration`; the count returns to 0, so nothing claims that a shape exists. With an empty knot, the copies of positions and records are empty too. If the stored shape has more beads than the knot, say 60 against 20, all 60 positions are kept, because the two copies have separate lengths. The cost is a few arrays of bead size per load, which is small beside reading a file.

Tests should pin each of these down. One stores a shape, makes a different knot current, runs `deform_store_and_load` with a function that scribbles over `location`, `velocity`, `acceleration` and `links[0]` and returns false, and then compares positions, records, counts and the stored shape with their earlier values. A second does the same with a function that succeeds and checks that `acceleration` holds the former knot. For `nbeads`, a refused count should leave `allowSaveForUndo` armed, an accepted one should consume it, and `7:5:2:-30` on 20 beads should complain about -10 and leave 20 beads.

@@ -35,6 +35,56 @@
         for (int k = 0; k < 3; k++) location[b][k] = (1 - t) * from[b][k] + t * to[b][k];
 }
 
+// a copy of the first beads positions of a bead array, out of reach of later use or growth of the arrays
+std::vector<double> copy_aside(double (*from)[3], int beads) {
+    std::vector<double> copy;
+    copy.reserve(static_cast<size_t>(beads) * 3);
+    for (int b = 0; b < beads; b++)
+        for (int k = 0; k < 3; k++) copy.push_back(from[b][k]);
+    return copy;
+}
+
+// writes such a copy back to the start of a bead array
+void put_back(double (*to)[3], const std::vector<double>& copy) {
+    for (size_t i = 0; i < copy.size(); i++) to[i / 3][i % 3] = copy[i];
+}
+
+// what a store followed by a failing load can overwrite: the knot with its component records, the shape
+// stored before with its bead count, and the reset setting
+struct KnotAndStoredShape {
+    int components;
+    int beads;
+    int stored_beads;
+    int zero_upon_reset;
+    std::vector<FilamentC> records;
+    std::vector<double> knot;
+    std::vector<double> stored;
+};
+
+KnotAndStoredShape remember_knot_and_stored_shape() {
+    KnotAndStoredShape kept;
+    kept.components = number_of_components;
+    kept.beads = number_of_beads;
+    kept.stored_beads = deform_stored_nbeads;
+    kept.zero_upon_reset = par_zero_vel_acc_upon_reset;
+    kept.records.assign(links, links + number_of_components);
+    kept.knot = copy_aside(location, number_of_beads);
+    kept.stored = copy_aside(acceleration, deform_stored_nbeads);
+    return kept;
+}
+
+// the records go back before the neighbour links are rebuilt from them
+void bring_back(const KnotAndStoredShape& kept) {
+    number_of_components = kept.components;
+    number_of_beads = kept.beads;
+    deform_stored_nbeads = kept.stored_beads;
+    par_zero_vel_acc_upon_reset = kept.zero_upon_reset;
+    for (int c = 0; c < kept.components; c++) links[c] = kept.records[static_cast<size_t>(c)];
+    put_back(location, kept.knot);
+    put_back(acceleration, kept.stored);
+    fix_next_prev_numbering();
+}
+
 // the current knot can take the stored shape's bead count
 bool stored_shape_reachable() {
     if (deform_stored_nbeads < 1) return false;
@@ -49,7 +99,6 @@
         complain("!command only works for proper knots");
         return 0;
     }
-    saveForUndo();
     if (word[0] == '+' || word[0] == '-') {
         const long long change = word[1] == '\0' ? (word[0] == '+' ? 1 : -1) : strtoll(word, nullptr, 10);
         n = clamp_count(change + number_of_beads);
@@ -62,6 +111,8 @@
         complain("!bad value (%d) for new number of beads", n);
         return 0;
     }
+    // only now is the knot going to change: a refused count takes no undo snapshot
+    saveForUndo();
     const int m = number_of_beads;
     for (int i = 0; i < n; i++) {
         const double t = static_cast<double>(m) * i / n;
@@ -102,13 +153,15 @@
         snprintf(text, sizeof text, "%d %d %d %d\n", A, B, C, D);
         output_it(text);
         if (A % B != C) return;
-        n = clamp_count(static_cast<long long>(D) + number_of_beads);
-        snprintf(word, command_word_size, "%d", n);
+        // an absolute count, so no word goes with it: a negative one would be read as a change
+        change_number_of_beads("", clamp_count(static_cast<long long>(D) + number_of_beads));
+        return;
     }
     change_number_of_beads(word, n);
 }
 
-// the current positions become the stored shape and the knot is emptied
+// the current positions become the stored shape and the knot is emptied; the shape stored before is left
+// in location, where the next knot overwrites it
 void deform_store_shape() {
     std::swap(location, acceleration);
     par_zero_vel_acc_upon_reset = 0;
@@ -119,28 +172,19 @@
     par_dirty = 1;
 }
 
-// "store", then the file in the knot's place; a file that will not load brings the knot back as it was
-// (the store empties the knot, and a failed load must not lose it)
+// "store", then the file in the knot's place; a file that will not load brings back the knot and the
+// shape stored before, both as they were (the store empties the one and gives up the other, and a failed
+// load must lose neither)
 bool deform_store_and_load(const std::function<bool()>& load) {
-    const int components = number_of_components, beads = number_of_beads;
-    const int stored_before = deform_stored_nbeads, zvareset = par_zero_vel_acc_upon_reset;
+    // the spare position arrays are the loader's to use (and array growth zeroes them): work from copies
+    const KnotAndStoredShape before = remember_knot_and_stored_shape();
     deform_store_shape();
-    // the spare position arrays are the loader's to use (and array growth zeroes them): keep the shape aside
-    std::vector<double> shape(static_cast<size_t>(beads) * 3);
-    for (int b = 0; b < beads; b++)
-        for (int k = 0; k < 3; k++) shape[static_cast<size_t>(b) * 3 + k] = acceleration[b][k];
     if (!load()) {
-        for (int b = 0; b < beads; b++)
-            for (int k = 0; k < 3; k++) location[b][k] = shape[static_cast<size_t>(b) * 3 + k];
-        number_of_components = components;
-        number_of_beads = beads;
-        deform_stored_nbeads = stored_before;
-        par_zero_vel_acc_upon_reset = zvareset;
-        fix_next_prev_numbering();
+        bring_back(before);
         return false;
     }
-    for (int b = 0; b < beads; b++)
-        for (int k = 0; k < 3; k++) acceleration[b][k] = shape[static_cast<size_t>(b) * 3 + k];
+    // the former knot is the stored shape now, whatever the loader did to the array
+    put_back(acceleration, before.knot);
     return true;
 }
 
